Some rows of a TAF result are sorted wrongly when their Gauss-Boaga cells are read. A coordinate stored as an empty or blank text is treated as a bad value, so the PF is reported as having coordinates that cannot be converted, although it has none. A Fuso column stored as a number is ignored, so a 1 or 2 that contradicts the easting goes unnoticed and the row is placed anyway. Blank coordinates should count as missing, exactly like nulls, and a numeric 1 or 2 should be checked against the easting as the same text is. The counts of left-out rows are only useful if they give the right reason.

The state that readGaussRow returns is the only explanation a caller gets for a row without a position. Missing means that there is no Gauss-Boaga pair, and Unusable means that there is a pair which cannot be trusted. Two kinds of cell content currently produce the wrong state, and both go wrong where the raw cells are interpreted, before any conversion happens.

The first is a blank coordinate. readGaussRow returns Missing when north.null or east.null is set, and its comment says that a null in either coordinate counts as no pair at all. A text cell can also be non-null and still hold nothing, or only blanks. That cell passes the null check and reaches numberOf, which calls parseNumber and turns every result other than NumberParse::Ok into nullopt. The row then leaves through the check on e and n as Unusable.

The parser already tells the two situations apart. NumberParse has Ok, Empty and Invalid, and NumberText.h documents Empty as the answer for an empty or blank text. The distinction is lost because numberOf returns std::optional<double>, which has room for one kind of failure only. So the cause is the return type of numberOf, and no new parsing rule is needed.

The second is the Fuso cell. readGaussRow passes fields.cells[2].text to rowFuso. In a RawCell the text is filled for text fields and the number for number fields, so a numeric Fuso arrives as an empty view. rowFuso is documented to take the fuso from the easting when the text is blank or unknown. A numeric Fuso is therefore never compared with the easting, even though parseFuso accepts "1" and "2" when they come as text.

Take a row whose NordGauss and EstGauss are text cells holding a few spaces. Today both null flags are false, numberOf returns nullopt for both cells, and the state is Unusable. With the new reading, parseNumber returns Empty, the content becomes Blank, and the state is Missing. A row with "abc" as its easting and a valid northing is Unusable today and remains so, because Invalid is kept separate from Blank.

Now take north 5000000, east 1500000 and a numeric Fuso of 2. Today rowFuso gets an empty text, uses the easting, which carries the western false easting of 1,500 km, and the row comes back Ok as Ovest. With the new reading rowFuso gets "2", which stands for the eastern fuso and disagrees with that easting, so the row is Unusable. With a numeric 1 the same row is Ok and Ovest both before and after.

I represent a cell as a small NumberCell, made of a CellContent and a value. Blank covers a null as well as a text with nothing in it, so readGaussRow no longer needs a null check of its own. An alternative is to keep the optional and test for blank text separately in readGaussRow. That would define blankness a second time beside parseNumber, and the two definitions could drift apart over which characters count as blanks.

The mapping from NumberParse to CellContent goes into textNumber, and cellNumber uses it too. The function cellNumber has its own copy of the parseNumber call today, with the same pointer arithmetic as numberOf. Its contract stays as it is: a number field returns its stored value, and a null, a blank text or an invalid text gives nullopt. Its callers want a number or nothing, so the finer distinction stops there.

The order of the two checks matters when one coordinate is blank and the other is garbage. I test for Blank first, so such a row is Missing. This follows the rule already in place, where a null in either coordinate wins before any parsing result is considered. With the opposite order, a blank cell would behave differently from a null cell next to the same garbage, and that is precisely the inconsistency I want to remove.

For the Fuso I translate the number into the text that rowFuso already understands, in a helper called fusoText. Comparing the number with the easting's fuso directly in readGaussRow would also work, but it would repeat the rule about agreement that rowFuso owns. Formatting the number through numberText would build a QString for every row, only to recognise two values. The values 1 and 2 are exact as doubles, so a plain comparison is safe.

Any other number, such as 0 or 3, yields an empty view. The easting then decides, just as it does today for every numeric Fuso and as rowFuso documents for an unknown text. A null Fuso, or a table without that field, also keeps passing its text unchanged, because a position of -1 reads as a null cell. Text cells are handed over untouched, so "OVEST", "EST" and the short forms behave as before.

Callers do notice the difference, and that is intended. CommonPlane and TriangleIndex only test whether the state is Ok, so blank coordinates change nothing for them, but a row with a contradicting numeric Fuso is no longer Ok there. TafMapPoints keeps the state itself and probably treats Missing and Unusable differently, which would now give blank rows the same treatment as nulls. The GaussState values and the function signatures stay the same.

One assumption still has to be checked. Like the present numberOf, the new code recognises a number field by cell.text.isNull(). An empty text cell must therefore come out of rowCells as a view with a non-null pointer and size zero. Since RawCell documents its text as the stored UTF-8, this is probably the case, but a test with a truly empty text should confirm it, alongside one that contains only spaces.

Tests should pin down the states directly through readGaussRow. Blank text in north alone, in east alone and in both should give Missing, and so should a blank beside an invalid text, while an invalid text beside a valid number stays Unusable. For a numeric Fuso, the cases are a matching 1 and 2, a contradicting 1 and 2, a null and an unknown value such as 3. Since `out` is written only on Ok, a reused TafGeoRow should also keep its earlier values after a contradicting number.

@@ -1,6 +1,8 @@
 /*
  * Works out where each shown row of a result lies. Each row's Gauss-Boaga north, east and fuso
- * cells are read, and the row is sorted as missing, unusable or usable. Usable rows are converted
+ * cells are read, and the row is sorted as missing, unusable or usable. A row with a null or blank
+ * coordinate is missing; one whose coordinate is not a number, or whose fuso (a text, or a number
+ * 1 or 2) contradicts its easting, is unusable. Usable rows are converted
  * to WGS84 in one batch per fuso, and those the converter leaves with a NaN longitude are dropped.
  * GaussFields carries the field positions and a reusable cell buffer across readGaussRow calls, so
  * GaussFields::of must run first. The resulting counts also feed an Italian summary of the rows
@@ -25,6 +27,33 @@
     return -1;
 }
 
+namespace {
+
+// What a cell holds where a number is expected. Blank stands for a null and for a text that is
+// empty or only blanks: both say that there is no value, while Invalid says that there is a bad
+// one.
+enum class CellContent { Blank, Number, Invalid };
+
+struct NumberCell
+{
+    CellContent content = CellContent::Blank;
+    double value = 0; // meaningful for Number only
+};
+
+// The one place where parseNumber's answer is turned into a cell's content.
+NumberCell textNumber(QByteArrayView text)
+{
+    NumberCell cell;
+    switch (parseNumber(text.data(), text.data() + text.size(), cell.value)) {
+    case NumberParse::Ok: cell.content = CellContent::Number; break;
+    case NumberParse::Empty: cell.content = CellContent::Blank; break;
+    case NumberParse::Invalid: cell.content = CellContent::Invalid; break;
+    }
+    return cell;
+}
+
+} // namespace
+
 std::optional<double> cellNumber(const ResultTable &table, int row, int field)
 {
     if (table.isNullAt(row, field))
@@ -32,11 +61,11 @@
     // A number field returns its stored value directly; only text fields go through parseNumber.
     if (table.field(field).kind == FieldKind::Number)
         return table.numberAt(row, field);
-    const QByteArrayView text = table.utf8At(row, field);
-    double value = 0;
-    if (parseNumber(text.data(), text.data() + text.size(), value) != NumberParse::Ok)
+    // Callers want a number or nothing, so a blank and an invalid text are alike here.
+    const NumberCell cell = textNumber(table.utf8At(row, field));
+    if (cell.content != CellContent::Number)
         return std::nullopt;
-    return value;
+    return cell.value;
 }
 
 GaussFields GaussFields::of(const ResultTable &table)
@@ -53,17 +82,28 @@
 
 namespace {
 
-std::optional<double> numberOf(const ResultTable::RawCell &cell)
-{
-    // A null text means the cell carries a number. Otherwise the text is parsed, and any text
-    // parseNumber rejects gives nullopt.
+NumberCell numberOf(const ResultTable::RawCell &cell)
+{
+    if (cell.null)
+        return NumberCell{};
+    // In a cell that is not null, a null text means that the cell carries a number.
     if (cell.text.isNull())
-        return cell.number;
-    double value = 0;
-    if (parseNumber(cell.text.data(), cell.text.data() + cell.text.size(), value) !=
-        NumberParse::Ok)
-        return std::nullopt;
-    return value;
+        return NumberCell{CellContent::Number, cell.number};
+    return textNumber(cell.text);
+}
+
+// The text to give rowFuso for a Fuso cell. A number field has no text, so its 1 and 2 are
+// passed as the texts that parseFuso knows. Any other number becomes an empty text, which leaves
+// the choice to the easting as an unknown text does.
+QByteArrayView fusoText(const ResultTable::RawCell &cell)
+{
+    if (cell.null || !cell.text.isNull())
+        return cell.text;
+    if (cell.number == 1)
+        return QByteArrayView("1");
+    if (cell.number == 2)
+        return QByteArrayView("2");
+    return QByteArrayView();
 }
 
 } // namespace
@@ -75,24 +115,25 @@
     // Refills the shared cell buffer, with cells[0], [1] and [2] in the order `read` set: north,
     // east, fuso.
     table.rowCells(row, fields.read, fields.cells);
-    const ResultTable::RawCell &north = fields.cells[0], &east = fields.cells[1];
-    // A null in either coordinate counts as no pair at all, not as a bad pair.
-    if (north.null || east.null)
+    const NumberCell north = numberOf(fields.cells[0]);
+    const NumberCell east = numberOf(fields.cells[1]);
+    // A null or blank in either coordinate counts as no pair at all, not as a bad pair, whatever
+    // the other coordinate holds.
+    if (north.content == CellContent::Blank || east.content == CellContent::Blank)
         return GaussState::Missing;
-    const std::optional<double> e = numberOf(east), n = numberOf(north);
-    if (!e || !n)
+    if (north.content == CellContent::Invalid || east.content == CellContent::Invalid)
         return GaussState::Unusable;
-    // The fuso is taken from its text checked against the easting; when they disagree, the row is
-    // unusable.
-    const std::optional<Fuso> f = rowFuso(fields.cells[2].text, *e);
+    // The fuso cell, text or number, is checked against the easting; when they disagree, the row
+    // is unusable.
+    const std::optional<Fuso> f = rowFuso(fusoText(fields.cells[2]), east.value);
     if (!f)
         return GaussState::Unusable;
     // `out` is written only on Ok, so after any other state a reused TafGeoRow still holds an
     // earlier row's values.
     out.row = row;
     out.fuso = *f;
-    out.east = *e;
-    out.north = *n;
+    out.east = east.value;
+    out.north = north.value;
     return GaussState::Ok;
 }
 
